LprCgiCache::load reads the advanced record and the vehicle count record one after the other, so another process's commit can land between them and leave the cache with a pair the database never held. Both records should come from one state of the file.

load calls get_lpr_advanced and then get_lpr_vehicle_count on the same connection, with nothing that ties the two reads together. m_mutex only keeps other threads of this process away from the cached records; it does nothing about another process writing to the settings file. The programs that own the database can store both records in one transaction, so a commit can fall between the two reads. Suppose it changes osd_font_size from 2 to 3 and countInfo.enable from 0 to 1. Today load can then cache 2 with 1, a pair that never existed in the file, and still return 0. With both reads in one transaction the same timing gives 2 with 0, or 3 with 1 if the commit comes before the first read.

Database::Transaction in READ mode is documented for exactly this purpose. Any READ transaction that the two getters open themselves adds nothing inside the caller's one, so they need no change. Reading twice and comparing the results would be more work and would still leave a window.

The order of cleanup matters. The transaction object is declared after closer, so on a failed read its destructor rolls back while the connection is still open, and closer then closes it. On success closer.reset() runs before the end of the function, so the transaction has to end before that call; otherwise a later rollback could touch a closed connection. I therefore commit explicitly just before the reset. If beginning or committing fails, load logs its own line and returns -1, like the other steps. The new line numbers 44 and 56 leave 47 and 53 as log readers know them.

A test should run load repeatedly while a second connection commits matching changes to both records in one transaction, and check that the cached pair always matches. Missing tables should still give the existing read failure messages, because a deferred begin probably succeeds on such a file. A writer may wait slightly longer for the reader, depending on the journal mode, which still has to be checked.

@@ -13,8 +13,10 @@
 namespace {
 // Line numbers of the cache's log lines, as log readers know them.
 constexpr int kLineOpenFailed = 41;
+constexpr int kLineBeginFailed = 44;
 constexpr int kLineAdvancedFailed = 47;
 constexpr int kLineVehicleCountFailed = 53;
+constexpr int kLineEndFailed = 56;
 constexpr int kLineLoaded = 59;
 }  // namespace
 
@@ -46,6 +48,13 @@
     Database::Connection closer(conn);
 
     guard.lock();
+    // Both records come from one state of the file: no writer's commit lands between the
+    // two reads. Declared after closer, so that a rollback finds the connection open.
+    Database::Transaction snapshot(conn, Database::Transaction::READ);
+    if (!snapshot.begun()) {
+        LPR_LOG(kLineBeginFailed, "failed to begin reading %s", dbPath);
+        return -1;
+    }
     // On a failed read the record keeps whatever the database left in it; the read
     // never writes outside the record.
     if (Database::get_instance().get_lpr_advanced(&m_lprAdvanced, conn) != 0) {
@@ -54,6 +63,11 @@
     }
     if (Database::get_instance().get_lpr_vehicle_count(&m_vehicleCountSetting, conn) != 0) {
         LPR_LOG(kLineVehicleCountFailed, "failed to read lpr_vehicle_count from %s", dbPath);
+        return -1;
+    }
+    // Ended here, because the connection is closed before snapshot goes out of scope.
+    if (snapshot.commit() != 0) {
+        LPR_LOG(kLineEndFailed, "failed to end reading %s", dbPath);
         return -1;
     }
     closer.reset();  // closed before the "loaded" line
